Color::formatAsXcolor goes through the general printf machinery for every colour, although its output has one fixed shape. Terminal colour query replies depend on it, so make it cheaper for programs that query many colours. The returned text must stay exactly the same.

formatAsXcolor passes the three channels to std::snprintf with the format "rgb:%04x/%04x/%04x". It writes into a 24-byte stack buffer, and the return statement then converts that buffer to a std::string. Each call therefore interprets the format string at run time, handles three variadic arguments with width and zero padding, and finally measures and copies the finished text. None of that generality is needed, because the result is always 18 characters with the prefix and the slashes in the same positions. The terminal's OSC code calls this function when it answers colour queries, including those for palette entries, so a program that reads the whole palette probably pays this cost many times in a row.

I start from a std::string that holds "rgb:0000/0000/0000" and overwrite the zeros with digits taken from a lower-case table, four bits at a time from shift 12 down to 0. The string is the return value itself, so there is no intermediate buffer to measure and copy. Keeping snprintf and passing its returned length to the string constructor would save only the length scan and leave the format parsing in place. std::to_chars would avoid the format parsing, but it does not pad with zeros, so I would have to add the padding by hand.

Color(0x0001, 0x00AB, 0xBEEF) gives "rgb:0001/00ab/beef" today. With the new loop, red fills indices 4 to 7 with 0001, green fills 9 to 12 with 00ab, and blue fills 14 to 17 with beef, so the text is identical. After blue, pos ends at 19, one past the string's size, but nothing is indexed with it by then.

The zero padding and the lower-case digits are what a test should pin down, and the existing expectation for that same colour covers both. Color(0xFFFF, 0x8080, 0x0000) must likewise still give "rgb:ffff/8080/0000", which also checks a channel that is entirely zero. Since snprintf was the reason for including <cstdio>, that include goes too.

@@ -7,7 +7,6 @@
 #include "corvel/base/Color.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace corvel {
 
@@ -104,10 +103,17 @@
 
 std::string Color::formatAsXcolor() const
 {
-    char text[24];
-    // "rgb:" plus three four-digit channels and two slashes is 18 characters, which with the
-    // terminator fits in the buffer.
-    std::snprintf(text, sizeof text, "rgb:%04x/%04x/%04x", red, green, blue);
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    // The text always has this shape, so only the zeros are overwritten, four per channel.
+    std::string text = "rgb:0000/0000/0000";
+    size_t pos = 4;
+    for (const uint16_t channel : {red, green, blue}) {
+        // The most significant digit comes first.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text[pos++] = hexDigits[(channel >> shift) & 0xF];
+        // Steps over the "/"; after blue, pos is not used again.
+        ++pos;
+    }
     return text;
 }
 
